The settings dialog must store edits on OK and discard them when the user presses Cancel or uses the close box. The tests that leave it without OK mostly do so with the controls untouched, so a control that wrote its value through immediately could go unnoticed. Please cover a user who changes the minutes, date style, delete confirmation, backup days, sound choice, sound file and repeat, then ends the dialog in each of the three ways. Both the settings in memory and the settings file should be checked, including after the program exits. Program behaviour stays as it is.

The opening comment sums up what the tests cover: filling the dialog, writing the settings back on OK, leaving them alone on Cancel. It does not mention the close box, which is the third way a user can end the dialog. The gap goes a little deeper than that. A Cancel test proves little if nothing in the dialog was changed first, because a dialog that still holds what it was given has nothing to leak.

The risk is concrete. Moving a slider or clicking a radio button runs a handler in the dialog, and such a handler could assign to `FormMain` directly instead of waiting for OK. Opening the dialog and cancelling it untouched would probably still pass, while a user who moves the auto-save slider to 12 and then cancels would keep 12. `trackBarsRelabel` starts from the same kind of edit, but as far as I know it finishes with OK, so it would not notice the leak either.

I want one sequence of edits that is the same whichever way the dialog ends. The OK row then acts as a control: it shows that the edits really reach the settings when confirmed, so the unchanged settings in the Cancel and close box rows mean something. Without it, a mistake in the edits themselves, such as setting a value that is already held, would let the other two rows pass for the wrong reason.

To name the three endings I add a small enum, `Ending`, beside the helper that runs the dialog, and declare it as a metatype next to `Stored`, so that it can be a data column. A loop over the endings inside one test function would be slightly shorter, but a failure would not say which ending broke. Separate rows also keep a failure on Cancel from hiding the result for the close box. A bool would not do, because Cancel and the close box take different routes out of the dialog: one clicks `ButtonCancel`, the other calls `close()`.

The edits touch both visible and hidden controls. The slider goes to 12 minutes, the long date style is clicked, `cbConfirmDel` is unchecked, the backup spin box goes to 9, the custom sound is chosen with `/music/gong.wav` in the label, and the repeat slider goes to position 3. Both slider values have to lie inside the sliders' ranges, or clamping would blur the expectation. I believe they do, with the minutes running to 15 and the repeat to 12. Each value must also differ from what `settingsFile` writes by default, which is worth confirming for every line.

At present nothing states the expected result for these edits. In the OK row, `stored()` must equal `Stored{12, 2, 9, 3, "/music/gong.wav", 3}`, and the file must have lines 2, 3, 4, 7, 10, 11 and 12 replaced to match. In the Cancel and close box rows, `stored()` must equal the snapshot taken before the dialog opened, and the file must equal the one written at the start. If the slider handler leaked, those two rows would fail with an `autoSave` of 12 in the printed comparison.

Comparing `stored()` alone is not enough, because `Stored` has no field for the delete confirmation. The settings file does have a line for it, so comparing the whole file covers that check box on OK. After Cancel, however, an untouched file cannot reveal a value that leaked only into memory. That is why the test also calls `menuExitClick()` and compares the file again: leaving the program writes out what the main window holds, so a leaked `ConfirmDel` would appear there as `FALSE` on line 4.

The test also checks that the dialog is hidden and freed in every row, and that `accepted` is true for OK only. No program code changes, and the tests that already exist keep their checks. The opening comment should mention the close box, since the file now tests it in its own right, and the comment above the metatype declarations has to speak of both types.

@@ -1,5 +1,5 @@
-// The settings dialog: filling it from the settings, writing them back on OK, leaving them on Cancel,
-// its labels and sound choice, the tray command around it, and the sound test.
+// The settings dialog: filling it from the settings, writing them back on OK, leaving them on Cancel
+// or the close box, its labels and sound choice, the tray command around it, and the sound test.
 #include "support/mediafixtures.h"
 #include "support/notes.h"
 #include "support/testprogram.h"
@@ -130,6 +130,9 @@
                                .arg(s.soundFile)
                                .arg(s.repeat));
 }
+
+// The ways a user can end the dialog.
+enum class Ending { Ok, Cancel, CloseBox };
 
 // Runs the tray's settings command; `act` works on the dialog while it is shown (shown for real,
 // without a modal loop, so keys and buttons act as on the screen). Returns whether the dialog ended
@@ -175,8 +178,9 @@
 } // namespace
 
 using LineChanges = QMap<int, QString>;
-// Lets Stored serve as a data column and be fetched with QFETCH.
+// Let Stored and Ending serve as data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Stored)
+Q_DECLARE_METATYPE(Ending)
 
 class TestGeneralSettings : public QObject {
     Q_OBJECT
@@ -474,6 +478,49 @@
 
     // ---- Editing ----
 
+    // The same edits, ended in each way: OK stores them, Cancel and the close box drop them.
+    void editsAreStoredOnlyOnOk_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("OK") << Ending::Ok;
+        QTest::newRow("Cancel") << Ending::Cancel;
+        QTest::newRow("close box") << Ending::CloseBox;
+    }
+    void editsAreStoredOnlyOnOk()
+    {
+        QFETCH(Ending, ending);
+        TestProgram program;
+        QStringList file = settingsFile(program.folder());
+        program.writeFile("settings.ini", file);
+        program.start();
+        Stored expected = stored();
+        const Run run = runSettings([&](TFormGeneralSettings *d) {
+            d->tbAutoSaveMin->setValue(12);
+            d->rbLongDate->click();
+            d->cbConfirmDel->setChecked(false);
+            d->spSaveDailyBackup->setValue(9);
+            d->rbCustomAudio->click();
+            d->lbSoundFile->setText(QStringLiteral("/music/gong.wav"));
+            d->tbRepeatSound->setValue(3);
+            if (ending == Ending::CloseBox)
+                d->close();
+            else
+                (ending == Ending::Ok ? d->ButtonOK : d->ButtonCancel)->click();
+        });
+        QVERIFY(run.closed && run.freed);
+        QCOMPARE(run.accepted, ending == Ending::Ok);
+        if (ending == Ending::Ok) {
+            expected = Stored{12, 2, 9, 3, "/music/gong.wav", 3};
+            file = settingsFile(program.folder(), {{2, "12"}, {3, "2"}, {4, "FALSE"}, {7, "9"}, {10, "3"},
+                                                   {11, "/music/gong.wav"}, {12, "3"}});
+        }
+        QCOMPARE(stored(), expected);
+        QCOMPARE(program.readLines("settings.ini"), file);
+        // The exit writes what is held, which also shows the delete check that Stored leaves out.
+        FormMain->menuExitClick();
+        QCOMPARE(program.readLines("settings.ini"), file);
+    }
+
     void trackBarsRelabel()
     {
         TestProgram program;
